The stale-scene test for the UI component scripts is hard to read and extend. The Luau and AngelScript versions of its script are interleaved in one load call as escaped one-line literals. The backend is chosen once for the text and again for the chunk name, and type registration and context setup fill the rest of the opening. The canvas labels are also named through a cast and a manual length count. Make the two scripts easy to compare and the test body start with what it checks. Test names, script texts and expected results must stay as they are.

The body of AReferenceKeptPastItsSceneAnswersAsAnErrorOrNothing opens with work that is not the test's subject. It stores GetParam() in angel, registers four groups of types, builds a CanvasScene, makes a ScriptRunContext, and then loads a script through one ASSERT_TRUE that spans thirteen lines. Only after that does the entity go into the global e and the first call happen.

The load call is the worst part. It holds two complete scripts as adjacent string literals, each line with its own quotes and \n, joined by a conditional on angel. A second conditional on angel at the end picks "Stale.as" or "Stale" as the chunk name. Nothing ties the two choices together, so someone who changes one conditional can load AngelScript text under the Luau chunk name, or the reverse. The escapes also make it tedious to check that keep, stale, again and held do the same thing in both languages, which is what the test relies on.

I pair each text with its chunk name in a small aggregate, StaleScript, and define one constant per backend near the top of the file. The test then selects once and passes script.source and script.chunk to Load. Raw string literals let the scripts look like scripts. I start each text directly after the opening R"( so that no leading newline appears, and I keep the final newline, so the characters match the present literals and line numbers in script errors do not move. Neither script contains a closing parenthesis followed by a double quote, so the plain raw delimiter is safe.

For the parameter false, the present code passes the text starting with "local kept, keptRoot\n" and the chunk "Stale". With the new constants, GetParam() being false selects kLuauStale, whose members are the same text and the same "Stale". For true, both versions pass the text starting with "Entity@ e;\n" and the chunk "Stale.as". Load takes its source as a std::string reference, so a const char* member converts just as the literals do today.

The registration calls, the scene and the context move into the fixture UiComponentScripts, which is an empty class today. SetUp keeps the present order: the four registration calls, then the CanvasScene, then run.Make. The order matters for Make, because it hands every type in the global registry to the script manager, so all the records have to be there first. An ASSERT_TRUE that fails in SetUp makes GoogleTest skip the body, which matches the early return that a failed Make causes now.

Lifetime needs the most care, since the test is about a scene that dies before the script context. Today world is declared before run, so on an early exit run is destroyed first. I declare the fixture members in the same order, and reverse destruction keeps that rule. One small difference is that the ScriptRunContext object is now constructed before the types are registered. It stays without a manager or context until Make, and its own Reset is documented for use in fixtures, so I expect no effect from this.

The closing run.Reset() is not needed either. The destructor of ScriptRunContext calls Reset itself, and nothing follows that line in the body. In the fixture, the destructor runs right after the test ends, and by then the body has already released the scene with world.reset(). The context therefore still outlives the scene, which is the situation the test wants.

In CanvasScene, the label loop goes over const char* names and converts each one with a reinterpret_cast to const char8_t* and std::strlen. The file already writes u8"Hud" for the scene and the entity, so the loop can use u8 literals and build a core::StringView from the pointer. For "score", the present line builds a view of five characters by counting them explicitly, and the new line gives the same five characters from the terminated literal. The held call still pins this, because it expects "score 3", the name of the second child and the number of children.

I considered writing the script once and translating it for each backend, but the languages differ in declarations, method calls and string formatting, so a translator would be harder to trust than two short texts. I also considered making StaleScript the test parameter instead of bool. That would tie the fixture to a single script and would mean changing the name generator, whereas the bool already feeds Make and the "AngelScript" and "Luau" suffixes. Keeping it leaves the test names alone.

No expectation needs to change, and I do not add a new one, because the existing calls already cover what could go wrong here. keep returning "3" shows that the script loaded and sees the canvas, "true" from again shows the answer after the scene is gone, and "score 3" shows the label names and the group's own reference. Both backends should be run, preferably under the address sanitizer as well, since the order of destruction now rests on the fixture's members.

@@ -22,6 +22,29 @@
 namespace sf = foundation::script;
 namespace eui = engine::ui;
 
+// One backend's script: the chunk name it is loaded under and its text.
+struct StaleScript
+{
+    const char* chunk;
+    const char* source;
+};
+
+// The same four functions in both languages; "e" is the entity that holds the canvas.
+constexpr StaleScript kLuauStale = {"Stale", R"(local kept, keptRoot
+function keep() kept = UICanvasComponent.of(e); keptRoot = kept:root(); return kept:root().childCount end
+function stale() local r = kept:root() return `{r.name} {r.childCount}` end
+function again() return tostring(UICanvasComponent.of(e) == nil) end
+function held() return `{keptRoot:childAt(1).name} {keptRoot.childCount}` end
+)"};
+constexpr StaleScript kAngelScriptStale = {"Stale.as", R"(Entity@ e;
+UICanvasComponent@ kept;
+ViewGroup@ keptRoot;
+int keep() { @kept = UICanvasComponent::of(e); @keptRoot = kept.root(); return kept.root().childCount; }
+string stale() { return kept.root().name + ' ' + kept.root().childCount; }
+string again() { return '' + (UICanvasComponent::of(e) is null); }
+string held() { return keptRoot.childAt(1).name + ' ' + keptRoot.childCount; }
+)"};
+
 // A scene whose entity "Hud" holds a canvas built from a document of three children.
 struct CanvasScene
 {
@@ -34,10 +57,10 @@
         hud = scene->CreateEntity(u8"Hud");
         eui::UICanvasComponent* canvas = scene->GetSystem<eui::UICanvasComponentManager>()->Add(hud);
         core::RefPtr<ui::ViewGroup> root = New<ui::ViewGroup>();
-        for (const char* name : {"title", "score", "lives"})
+        for (const char8_t* name : {u8"title", u8"score", u8"lives"})
         {
             core::RefPtr<ui::Label> label = New<ui::Label>();
-            label->SetName(core::StringView(reinterpret_cast<const char8_t*>(name), std::strlen(name)));
+            label->SetName(core::StringView(name));
             root->AddView(label.Get());
         }
         canvas->rootView = root;
@@ -46,6 +69,20 @@
 
 class UiComponentScripts : public ::testing::TestWithParam<bool>
 {
+protected:
+    // The records are registered before the context is made, which binds all there are.
+    void SetUp() override
+    {
+        core::RegisterCoreTypes();
+        sf::RegisterScriptFacadeReflection();
+        eui::RegisterUiComponentScriptFacades();
+        PublishHandleTypes();
+        world = std::make_unique<CanvasScene>();
+        ASSERT_TRUE(run.Make(GetParam()));
+    }
+
+    std::unique_ptr<CanvasScene> world;
+    test::ScriptRunContext run; // after the world, so that it is destroyed first
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, UiComponentScripts, ::testing::Values(false, true),
@@ -53,27 +90,8 @@
 
 TEST_P(UiComponentScripts, AReferenceKeptPastItsSceneAnswersAsAnErrorOrNothing)
 {
-    const bool angel = GetParam();
-    core::RegisterCoreTypes();
-    sf::RegisterScriptFacadeReflection();
-    eui::RegisterUiComponentScriptFacades();
-    PublishHandleTypes();
-    auto world = std::make_unique<CanvasScene>();
-    test::ScriptRunContext run;
-    ASSERT_TRUE(run.Make(angel));
-    ASSERT_TRUE(run.Load(angel ? "Entity@ e;\n"
-                                 "UICanvasComponent@ kept;\n"
-                                 "ViewGroup@ keptRoot;\n"
-                                 "int keep() { @kept = UICanvasComponent::of(e); @keptRoot = kept.root(); return kept.root().childCount; }\n"
-                                 "string stale() { return kept.root().name + ' ' + kept.root().childCount; }\n"
-                                 "string again() { return '' + (UICanvasComponent::of(e) is null); }\n"
-                                 "string held() { return keptRoot.childAt(1).name + ' ' + keptRoot.childCount; }\n"
-                               : "local kept, keptRoot\n"
-                                 "function keep() kept = UICanvasComponent.of(e); keptRoot = kept:root(); return kept:root().childCount end\n"
-                                 "function stale() local r = kept:root() return `{r.name} {r.childCount}` end\n"
-                                 "function again() return tostring(UICanvasComponent.of(e) == nil) end\n"
-                                 "function held() return `{keptRoot:childAt(1).name} {keptRoot.childCount}` end\n",
-                         angel ? "Stale.as" : "Stale"));
+    const StaleScript& script = GetParam() ? kAngelScriptStale : kLuauStale;
+    ASSERT_TRUE(run.Load(script.source, script.chunk));
     run.context->SetGlobal(u8"e", core::Variant::From(sf::Entity(world->scene.get(), world->hud)));
     EXPECT_EQ(run.Call("keep"), "3");
     EXPECT_TRUE(run.errors.entries.empty()) << run.errors.entries[0].message;
@@ -87,7 +105,6 @@
     EXPECT_EQ(run.Call("again"), "true");
     // A group handle holds its own reference to the document's root, which outlives the scene.
     EXPECT_EQ(run.Call("held"), "score 3");
-    run.Reset();
 }
 
 } // namespace
